The class model misses parents and exports that a package sets in ordinary Perl forms. An `elsif` branch is skipped, and so are `while` and C-style `for` bodies, `try`/`catch`, labelled statements, statement-level `do` blocks and statements with a trailing `if`, `unless` or `for`. `unshift @ISA` and `push @EXPORT_OK` are ignored, as are export arrays in list assignments, export arrays qualified with the package's own name, and names taken from another array. Please have the model read these, with `unshift` entries placed first. Completion, hover and diagnostics build on this model, so missing names weaken them.

The walk in `visit_node` dispatches on the node's kind, and a kind without a branch ends the walk there with its children unread. That is reasonable for expressions, but it also applies to several statement kinds that can hold package setup. `If` has a branch, yet it visits only `condition`, `then_branch` and `else_branch`. The node also carries `elsif_branches`, and nothing reads them. Completion, hover, the semantic analyzer and the installed-module reader all build their models through this walk, so a name lost here is lost for each of them.

A concrete case is a package that runs `if ($x) { @ISA = ('A') } elsif ($y) { @ISA = ('B') } else { @ISA = ('C') }`. The present lines record A and C as parents, and B vanishes. That contradicts the comment on the branch, which says that both branches are read because it is not known which one runs. The same argument holds for any number of branches. With the `elsif` pairs visited between the first branch and the last, the parents become A, B, C in file order.

The second gap is in calls. The expression-statement branch recognises `push` on the package's @ISA only, and a push to any other array goes to the general walk, which has no branch for a function call. So `push @EXPORT_OK, 'close_db'` records nothing, while `@EXPORT_OK = ('close_db')` is recorded. `unshift` is not recognised for any array. The test also sits inside the expression-statement branch, so a call reached in another way would be missed even if the walk got to it.

I move this test into a branch of its own for `FunctionCall`. An expression statement then simply visits its expression, and a statement under a trailing `if` finds the same code whether or not the parser wraps it in an expression statement. Inside the branch, each later argument goes to `record_assignment` with the first argument as the target. That function already appends to the pending lists, which is what a push means, so @ISA, @EXPORT and @EXPORT_OK need no separate handling for calls. For @ISA it still ends in `extract_isa_from_node`, as today.

`unshift` needs one more step, because the order of parents decides which method is found first. I note the list sizes before the arguments are recorded and afterwards rotate the new tail to the front. With Base already in `parents_`, `unshift @ISA, 'First', 'Second'` gives First, Second, Base. Today it leaves Base alone. Rotating keeps the arguments in their written order, which inserting them one at a time at the front would reverse.

Exports also need a better reading of the value. `record_assignment` uses `collect_symbol_names`, which is meant for strings, bare words and array literals. In `push @EXPORT_OK, @EXPORT, 'close_db'`, the first argument is an array variable, so even with the call recognised it would probably add nothing. I therefore let an array stand for the names known for it. @EXPORT and @EXPORT_OK come from the pending lists, and any other array comes from `literal_arrays_`, which already holds the word lists assigned earlier in the file. After `our @EXPORT = qw(open_db)`, the optional list then receives open_db and close_db, where the present lines leave it empty.

One case needs care. Assignments accumulate, so in `@EXPORT_OK = (@EXPORT_OK, 'extra')` the old names are already in the list. Expanding the array there would enter each of them twice. The lookup therefore returns null when the array is the target itself, and only extra is added. I expand arrays at the top level of the value and among the direct elements of a list. Deeper nesting goes to the existing name reader, which avoids a new recursion without a depth bound.

`names_in_loops` takes the place of the plain name collection for each remaining item. It gives the names of an enclosing loop when the item is a scalar that the loop binds, and falls back to `collect_symbol_names` otherwise. That makes `push @EXPORT_OK, $_ for qw(get put)` export get and put, provided the loop is on the stack. The new branch for statement modifiers therefore uses `read_postfix_loop_names` and pairs its push and pop exactly as the `Foreach` branch does. For a trailing `if` or `unless` I expect that helper to return no value, since it is described for `for` only.

I do not apply loop names to @ISA. There is a known form in which a loop over @ISA assigns the loop variable back to @ISA once a module loads, and `read_parent_choices` interprets it separately. Expanding the variable in the walk would enter the whole candidate list again, so that path keeps its present reading.

The list forms get the export arrays beside @ISA. `our ($VERSION, @EXPORT_OK) = ('1.0', 'parse')` records nothing today, because both places ask `list_assignment_values` for `"ISA"` only. The same helper takes any array name and distributes the values by position, so I ask it once more for each export array among the targets. The flag for `my` and `state` is passed along, and a lexical array gets no values. The @ISA call stays as it is, because the helper may accept target shapes that my search for plain variables does not.

Qualified names are a smaller mismatch in the same function. @ISA goes through `is_package_isa_name`, which accepts `@Foo::ISA` in package Foo, while the export variables are compared with their short names only. I strip the current package's prefix before comparing, for the two arrays and for `%EXPORT_TAGS`. In package Foo, `@Foo::EXPORT` then counts, while `@Bar::EXPORT` still matches neither list.

The remaining work is mechanical: branches for `StatementModifier`, `LabeledStatement`, `While`, `For`, `Do`, `Defer`, `Try`, `Given`, `When` and `Default`. They visit conditions only where `If` already sets the precedent, and each descent passes `depth + 1`, so the bound in `kMaxClassDepth` still holds. Blocks keep their own handling of a nested `package`, since all of these bodies go through `visit_node`. I considered walking logical operators as well, but `eval { ... } or do { ... }` usually holds a fallback that a working installation never runs, so I leave operators out.

The visible consequence is that some packages gain parents, exports, or a model where they had none. A parent set under a trailing condition is treated like one set in an `if`: it is included because the outcome is unknown. What still has to be checked is how `read_parent_choices` treats an `unshift` or a conditional push inside a sub's body. It describes sets and pushes there as decided, and I would like the new forms to agree with that.

Tests should pin down the three-way `if` with parents A, B, C, an `unshift` that lands before an existing parent, and a push of `@EXPORT` plus a string onto `@EXPORT_OK`. I would add the self-referencing assignment to show that no name is doubled, the trailing `for` over a word list, and the list declaration in both its `our` and its `my` form. One case with `catch` and one with a labelled block are enough for the plain descents, because they share the same helper.

@@ -25,6 +25,64 @@
 const Node* unwrap_statement(const Node& node) {
   if (const auto* es = node.kind.get_if<ExpressionStatement>()) return es->expression.get();
   return nullptr;
+}
+
+// A package variable's name without the current package in front: in package Foo, `@Foo::EXPORT`
+// and `@EXPORT` are one array. A variable of another package keeps a qualifier, so it never
+// compares equal to a short name.
+std::string_view name_in_package(std::string_view name, std::string_view package) {
+  const std::size_t prefix = package.size() + 2;
+  if (name.size() > prefix && name.starts_with(package) && name.substr(package.size(), 2) == "::")
+    name.remove_prefix(prefix);
+  return name;
+}
+
+// Whether VARIABLE, as written in PACKAGE, is one of the two arrays that list the exports.
+bool is_export_array(const Variable& variable, std::string_view package) {
+  if (variable.sigil != "@") return false;
+  const std::string_view name = name_in_package(variable.name, package);
+  return name == "EXPORT" || name == "EXPORT_OK";
+}
+
+// The names VALUE adds to an export list, in order. An array, alone or as an element of the list,
+// stands for the names ARRAY_NAMES gives for it, and for nothing when that is null. A scalar that
+// an enclosing loop binds stands for each name of the loop.
+template <class ArrayNames>
+std::vector<std::string> read_export_names(const Node& value, const std::vector<LoopNames>& loops,
+                                           const ArrayNames& array_names) {
+  std::vector<std::string> out;
+  const auto append = [&](const Node& item) {
+    if (const auto* v = item.kind.get_if<Variable>(); v && v->sigil == "@") {
+      const std::vector<std::string>* names = array_names(v->name);
+      if (names) out.insert(out.end(), names->begin(), names->end());
+      return;
+    }
+    for (auto& name : names_in_loops(item, loops)) out.push_back(std::move(name));
+  };
+  if (const auto* list = value.kind.get_if<ArrayLiteral>()) {
+    for (const Node& element : list->elements) append(element);
+  } else {
+    append(value);
+  }
+  return out;
+}
+
+// The export arrays among the targets of a list assignment, each paired with a value it takes; an
+// array that takes several values comes once for each.
+std::vector<std::pair<const Node*, const Node*>> export_assignments(const std::vector<Node>& targets, const Node& value,
+                                                                    std::string_view package, bool lexical) {
+  std::vector<std::pair<const Node*, const Node*>> out;
+  for (const Node& target : targets) {
+    const auto* v = target.kind.get_if<Variable>();
+    if (!v || !is_export_array(*v, package)) continue;
+    for (const Node* given : list_assignment_values(targets, value, v->name, lexical)) out.emplace_back(&target, given);
+  }
+  return out;
+}
+
+// Puts the entries after the first KEPT ones in front of them, both groups in their own order.
+void move_added_to_front(std::vector<std::string>& list, std::size_t kept) {
+  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 // A `class NAME;` statement has an empty body block; `class NAME { ... }` a real one.
@@ -82,7 +140,7 @@
       // Each of them gets the choices, which is why the search goes on after a match and `choices`
       // is copied, not moved.
       if (model.name != package.package) continue;
-      // The walk went into both branches of an `if`, so `parents` holds the names from each. With
+      // The walk went into every branch of an `if`, so `parents` holds the names from each. With
       // parents A, B, C and decided A, B, only C remains as fixed; the predicate below, which says
       // yes to every module, then picks among the choices.
       std::erase_if(model.parents, [&](const std::string& parent) {
@@ -224,15 +282,28 @@
     return;
   }
   if (!value) return;
-  if (v->sigil == "@" && v->name == "EXPORT_OK") {
-    for (auto& n : collect_symbol_names(*value)) export_ok_list_.push_back(std::move(n));
-  } else if (v->sigil == "@" && v->name == "EXPORT") {
-    for (auto& n : collect_symbol_names(*value)) export_list_.push_back(std::move(n));
-  } else if (v->sigil == "@" && is_package_isa_name(v->name, current_package_)) {
+  if (v->sigil == "@" && is_package_isa_name(v->name, current_package_)) {
     extract_isa_from_node(*value);
-  } else if (v->sigil == "%" && v->name == "EXPORT_TAGS") {
+    return;
+  }
+  const std::string_view name = name_in_package(v->name, current_package_);
+  if (v->sigil == "%" && name == "EXPORT_TAGS") {
     merge_export_tags(export_tags_, collect_export_tags(*value));
-  }
+    return;
+  }
+  if (!is_export_array(*v, current_package_)) return;
+  const auto array_names = [&](const std::string& array) -> const std::vector<std::string>* {
+    const std::string_view own = name_in_package(array, current_package_);
+    // The lists accumulate, so in `@EXPORT_OK = (@EXPORT_OK, 'x')` the old names are there already
+    // and must not be entered again.
+    if (own == name) return nullptr;
+    if (own == "EXPORT") return &export_list_;
+    if (own == "EXPORT_OK") return &export_ok_list_;
+    const auto it = literal_arrays_.find(array);
+    return it == literal_arrays_.end() ? nullptr : &it->second.first;
+  };
+  auto& exports = name == "EXPORT" ? export_list_ : export_ok_list_;
+  for (auto& n : read_export_names(*value, loops_, array_names)) exports.push_back(std::move(n));
 }
 
 // Dispatches on the node's kind. A kind without a branch ends the walk there, its children unread,
@@ -240,6 +311,9 @@
 // 1`; beyond the limit the subtree is skipped without an error.
 void ClassModelBuilder::visit_node(const Node& node, int depth) {
   if (depth > kMaxClassDepth) return;
+  const auto visit_child = [&](const parser::Child& child) {
+    if (child) visit_node(*child, depth + 1);
+  };
   if (const auto* p = node.kind.get_if<Program>()) {
     visit_statement_list(p->statements, depth + 1);
   } else if (const auto* b = node.kind.get_if<Block>()) {
@@ -261,36 +335,49 @@
     }
   } else if (const auto* es = node.kind.get_if<ExpressionStatement>()) {
     if (!es->expression) return;
-    // `push @ISA, 'A', 'B'` adds parents just as an assignment does: the first argument is the
-    // target and each later one is read as a value. A push to another array falls through to the
-    // general walk.
-    if (const auto* call = es->expression->kind.get_if<FunctionCall>(); call && call->name == "push" && !call->args.empty()) {
-      const auto* target = call->args[0].kind.get_if<Variable>();
-      if (target && target->sigil == "@" && is_package_isa_name(target->name, current_package_)) {
-        for (std::size_t i = 1; i < call->args.size(); ++i) extract_isa_from_node(call->args[i]);
-        return;
-      }
-    }
     visit_node(*es->expression, depth + 1);
+  } else if (const auto* call = node.kind.get_if<FunctionCall>()) {
+    // `push @ISA, 'A', 'B'` adds parents just as an assignment does, and `push @EXPORT_OK, 'f'`
+    // exports: the first argument is the target and each later one is read as a value. A target
+    // that is neither @ISA nor an export array records nothing.
+    const bool front = call->name == "unshift";
+    if (call->args.empty() || (!front && call->name != "push")) return;
+    const std::size_t parents_before = parents_.size();
+    const std::size_t exports_before = export_list_.size();
+    const std::size_t export_ok_before = export_ok_list_.size();
+    for (std::size_t i = 1; i < call->args.size(); ++i) record_assignment(call->args[0], &call->args[i], false);
+    // `unshift` adds at the front, and for @ISA the order decides which parent's method is found.
+    // A list that gained nothing stays as it is.
+    if (front) {
+      move_added_to_front(parents_, parents_before);
+      move_added_to_front(export_list_, exports_before);
+      move_added_to_front(export_ok_list_, export_ok_before);
+    }
   } else if (const auto* decl = node.kind.get_if<VariableDeclaration>()) {
     const auto [variable, initializer] = decl->declared_and_initializer();
     if (variable) record_assignment(*variable, initializer, true);
   } else if (const auto* list = node.kind.get_if<VariableListDeclaration>()) {
-    // `our ($VERSION, @ISA) = ('1.0', 'Base')`: @ISA takes its share.
+    // `our ($VERSION, @ISA) = ('1.0', 'Base')`: @ISA takes its share, and so does an export array.
     if (list->initializer) {
-      // `my` and `state` make lexical variables, which are not the package's @ISA, so the helper
-      // is told which kind of declaration it reads.
+      // `my` and `state` make lexical variables, which are not the package's arrays, so the helpers
+      // are told which kind of declaration they read.
       const bool lexical = list->declarator == "my" || list->declarator == "state";
+      for (const auto& [target, value] :
+           export_assignments(list->variables, *list->initializer, current_package_, lexical))
+        record_assignment(*target, value, false);
       for (const Node* value : list_assignment_values(list->variables, *list->initializer, "ISA", lexical))
         extract_isa_from_node(*value);
     }
   } else if (const auto* assign = node.kind.get_if<Assignment>()) {
     // The left side comes in two shapes: a single variable, or a parenthesized list held as an
-    // array literal. In the list, only the values that fall to @ISA are read.
+    // array literal. In the list, only the values that fall to @ISA or an export array are read.
     if (assign->lhs && assign->lhs->kind.is<Variable>()) record_assignment(*assign->lhs, assign->rhs.get(), false);
-    if (const auto* targets = assign->lhs ? assign->lhs->kind.get_if<ArrayLiteral>() : nullptr; targets && assign->rhs)
+    if (const auto* targets = assign->lhs ? assign->lhs->kind.get_if<ArrayLiteral>() : nullptr; targets && assign->rhs) {
       for (const Node* value : list_assignment_values(targets->elements, *assign->rhs, "ISA", false))
         extract_isa_from_node(*value);
+      for (const auto& [target, value] : export_assignments(targets->elements, *assign->rhs, current_package_, false))
+        record_assignment(*target, value, false);
+    }
   } else if (const auto* sub = node.kind.get_if<Subroutine>()) {
     // An anonymous sub adds no method, but its body is still walked, as it can hold assignments or
     // named subs.
@@ -364,7 +451,8 @@
   } else if (const auto* err = node.kind.get_if<Error>()) {
     if (err->partial) visit_node(*err->partial, depth + 1);
   } else if (const auto* loop = node.kind.get_if<Foreach>()) {
-    // Its body runs once per element: a `has $_` there declares each name.
+    // Its body runs once per element: a `has $_` there declares each name, and a
+    // `push @EXPORT_OK, $_` exports each.
     if (!loop->variable || !loop->list || !loop->body) return;
     auto names = read_loop_names(*loop->variable, *loop->list);
     // A loop over a named array has no literal words in its list, so the arrays recorded so far in
@@ -384,11 +472,50 @@
     // `eval { require Digest::base; @ISA = qw/Digest::base/ }` (Digest::MD5).
     if (eval->block) visit_node(*eval->block, depth + 1);
   } else if (const auto* if_ = node.kind.get_if<If>()) {
-    // The condition is walked too, since it can hold an `eval` block that sets @ISA. Both branches
-    // are read because which one runs is not known here.
-    if (if_->condition) visit_node(*if_->condition, depth + 1);
-    if (if_->then_branch) visit_node(*if_->then_branch, depth + 1);
-    if (if_->else_branch) visit_node(*if_->else_branch, depth + 1);
+    // The conditions are walked too, since they can hold an `eval` block that sets @ISA. Every
+    // branch is read, in file order, because which one runs is not known here.
+    visit_child(if_->condition);
+    visit_child(if_->then_branch);
+    for (const auto& [condition, branch] : if_->elsif_branches) {
+      visit_node(condition, depth + 1);
+      visit_node(branch, depth + 1);
+    }
+    visit_child(if_->else_branch);
+  } else if (const auto* modified = node.kind.get_if<StatementModifier>()) {
+    // `push @ISA, 'Base' unless ...` is read as an `if` with one branch would be. In
+    // `push @EXPORT_OK, $_ for qw(a b)` the list binds `$_` for the statement in front of it.
+    visit_child(modified->condition);
+    auto names = read_postfix_loop_names(*modified);
+    if (names && modified->condition) take_array_names(*names, *modified->condition, literal_arrays_);
+    if (names) loops_.push_back(std::move(*names));
+    visit_child(modified->statement);
+    // Still engaged after the move, as in the `foreach` branch, so the pop matches the push.
+    if (names) loops_.pop_back();
+  } else if (const auto* labeled = node.kind.get_if<LabeledStatement>()) {
+    // `SETUP: { @ISA = ('Base'); }`: the label changes nothing about what the statement declares.
+    visit_child(labeled->statement);
+  } else if (const auto* while_ = node.kind.get_if<While>()) {
+    visit_child(while_->condition);
+    visit_child(while_->body);
+  } else if (const auto* for_ = node.kind.get_if<For>()) {
+    // The three parts of a C-style head only count; the body can declare.
+    visit_child(for_->body);
+  } else if (const auto* do_ = node.kind.get_if<Do>()) {
+    visit_child(do_->block);
+  } else if (const auto* defer = node.kind.get_if<Defer>()) {
+    visit_child(defer->block);
+  } else if (const auto* try_ = node.kind.get_if<Try>()) {
+    // `try { require A; @ISA = ('A') } catch ($e) { @ISA = ('B') }`: as with `if`, either block
+    // may be the one that sets the parents.
+    visit_child(try_->body);
+    for (const auto& clause : try_->catch_blocks) visit_node(clause.second, depth + 1);
+    visit_child(try_->finally_block);
+  } else if (const auto* given = node.kind.get_if<Given>()) {
+    visit_child(given->body);
+  } else if (const auto* when = node.kind.get_if<When>()) {
+    visit_child(when->body);
+  } else if (const auto* default_ = node.kind.get_if<Default>()) {
+    visit_child(default_->body);
   }
 }
 
@@ -464,7 +591,7 @@
       }
     }
     // Recorded before the makers are tried, and whether or not a framework is in force, so that a
-    // maker further down can be given the array by name.
+    // maker further down can be given the array by name, and an export list can take its names.
     record_literal_array(statement);
     if (try_formfu_maker(statement)) {
       ++i;
